The cases for resource location and cluster members check the reading of the tools' output only through whole calls with fake tools. The three parsers behind those calls have no checks of their own here: which name a line yields, that names are added to a set, and that a read error is reported. The tables also miss some answers: node names that merely resemble node1, a nameless line before a named one, node states other than "member" and "lost", lists of lost nodes, and a member list without a final line feed. The member comment wrongly says only "member" counts. Please cover these and correct that comment.

The tests here set a rule for a fake crm_resource or crm_node, ask the library a question and compare the final answer. That covers the whole path, but it says little about the parsing step on its own. A wrong 0 from HACrmResourceIsOnNode could come from starting the tool, from its exit status or from the line parser, and the failing check looks the same each time.

The internal header, which this file already includes, declares the parsers separately: HACrmLocateNodeName for one line, and HACrmLocateRead and HACrmMemberListRead for a whole stream. Their contracts contain points that the whole calls hide. The two readers add to the set they are given, whereas HACrmMemberNodesGet replaces its set. Both readers return false on a read error. HACrmLocateNodeName returns a pointer into the line together with a length, because the name is not terminated there.

The tables have gaps too. In the locate table the only name that looks like node1 without being it is NODE1, which differs by case. A comparison that looked only at the first five characters would still answer that row correctly. With the output "a: node10\n" such a comparison reports 1 for node1, and no present row would notice.

I therefore add two rows. "a: node10\n" must give 0 for node1, 0 for node2 and 1 for any node, because something does run, only elsewhere. "a: node\n" must give the same three values and catches the opposite mistake, where the printed name is taken as a prefix of the requested one. The comment above the table now says that the name is matched whole as well as case for case.

The third new locate row puts a line ending in a colon before a line that names node2. A parser that stops at the first line without a name would answer 0 everywhere. The right answers are 0 for node1, 1 for node2 and 1 for any node. None of these rows expects an error line, since the exit status is 0.

The member table has a similar gap, and its comment is wrong. It says that only lines of exactly "id name member" count, while the declared contract is that every node not in state "lost" counts. The first row has one member and one lost node, so a parser that accepts only "member" and a parser that rejects only "lost" both pass it. A line such as "2 node2 evicted" separates the two: together with a node1 member and a lost node3, the result must be 2 with node1 and node2 in the set.

The comment has to change with that row, otherwise it contradicts the table directly below it. I keep what it says about tabs, doubled blanks, wrong field counts, trimming and repeated names, and I replace only the claim about the state. The starting set {"stale"} still serves to show replacement.

The other member rows cover three plausible answers. A list of two lost nodes gives 0 and an empty set, which differs from empty output because there are lines to read and reject. A name that is lost under one id and a member under another counts once, since a lost line adds nothing and does not block a later one. A last line without a line feed must still count, so two members in such a list give 2.

For the direct checks I need a FILE with known content. I could open a pipe to a shell command, but that brings back the process that these checks are meant to leave out. A tmpfile that is written and rewound is standard C and behaves like any stream. I wrap it in a unique_ptr with a small closer struct, so the stream is closed even when an ASSERT leaves the test early.

A read error needs a stream that opens and then fails. On Linux, fopen on a directory in mode "r" succeeds and the first read fails with EISDIR. That gives a deterministic error without a custom stream. A parser that treats every end of input as success returns true there, so the new check expects false from both readers. It also expects the set to keep its one old name, because no line ever arrived.

For HACrmLocateNodeName I start the length at 99, so that a parser which forgets to set it is caught. The line "a: b:c d" must yield "b:c": the first colon fixes the start, and the later one is part of the name. The line "a:xnode1" must yield "node1", because the start is two characters after the colon regardless of what stands between. Lines without a name, such as "x:y" or the empty line, must give length 0.

I deliberately do not require a null pointer for each nameless line. For "a:  node1" the line is long enough, but the name is empty because a blank stands where it should begin. The contract promises NULL when the line is too short, and that is a different situation. Checking the length and the text pins what a caller relies on without fixing a detail that the contract leaves open.

For the two readers the starting set matters most. HACrmLocateRead begins with {"old"} and must end with node1, node2 and old after a stream that also contains a nameless line and an empty one. HACrmMemberListRead begins with {"node2", "old"} and reads a lost node2. That name has to stay, since the reader only adds. An empty stream is a success for both readers and leaves the set as it is.

Everything expected here follows from the declared contracts and from answers that the existing rows already fix, so the program itself needs no change. The parser tests do not create a ClusterEnv, because they neither ask about daemons nor run a tool. The existing rows and their expected values stay, and the new rows go through the same loops.

@@ -1,6 +1,9 @@
 // Where resources run and which nodes are members, read from the cluster
-// manager's answers.
+// manager's answers: through whole calls with fake tools, and by the output
+// parsers alone.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,28 @@
 using namespace ha_crm_test;
 using Lines = std::vector<std::string>;
 
+struct FileCloser {
+	void operator()(FILE *fp) const { fclose(fp); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// A file holding text, open at its start, as a parser gets a tool's output.
+File Output(const std::string &text)
+{
+	File fp(tmpfile());
+	if (fp) {
+		fputs(text.c_str(), fp.get());
+		rewind(fp.get());
+	}
+	return fp;
+}
+
+// A directory opens for reading, but a read from it fails.
+File Unreadable()
+{
+	return File(fopen("/tmp", "r"));
+}
+
 // The library logs this ERROR whenever the locate call fails. LocateAnswers expects it once per
 // question in the failing cases, which makes four.
 const char kLocateError[] = "Failed to get resource location of DRBD";
@@ -33,7 +58,7 @@
 // Each case gives one locate reply and then asks four questions. Each question runs crm_resource
 // again, so no answer is reused. Exit 234 with no output means not running and is no error; 234
 // with a line still reads the line; exits 1 and 137 give 0 and log the error. The node name is
-// matched case for case, up to the next blank.
+// matched whole and case for case, up to the next blank.
 TEST(HACrmResourceIsOnNode, LocateAnswers)
 {
 	ClusterEnv env;
@@ -50,6 +75,8 @@
 		{"both nodes", 0, "resource DRBD is running on: node1 Master\nresource DRBD is running on: node2 Slave\n",
 		 1, 1, 1, false},
 		{"padded line, no line feed", 0, "  resource DRBD is running on: node2", 0, 1, 1, false},
+		{"line without a name first", 0, "resource DRBD is running on:\nresource DRBD is running on: node2 Slave\n",
+		 0, 1, 1, false},
 		{"stopped", 234, "", 0, 0, 0, false},
 		{"stopped, with a line", 234, "resource DRBD is running on: node1\n", 1, 0, 1, false},
 		{"tool fails", 1, "resource DRBD is running on: node1\n", 0, 0, 0, true},
@@ -62,6 +89,8 @@
 		{"no colon, empty lines", 0, "resource DRBD is NOT running\n\n\n", 0, 0, 0, false},
 		{"name up to the next blank", 0, "a: node1\tx\n", 1, 0, 1, false},
 		{"name differs by case", 0, "a: NODE1\n", 0, 0, 1, false},
+		{"name longer than the one asked for", 0, "a: node10\n", 0, 0, 1, false},
+		{"name shorter than the one asked for", 0, "a: node\n", 0, 0, 1, false},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -84,6 +113,50 @@
 	}
 }
 
+// One trimmed line at a time. The name is not terminated in the line, so the length must end it; a
+// line without a name gives length 0. The length starts as 99 to show it is always set.
+TEST(HACrmLocateNodeName, NameInLine)
+{
+	struct {
+		const char *line;
+		std::string name;
+	} cases[] = {
+		{"resource DRBD is running on: node1 Master", "node1"},
+		{"resource DRBD is running on: node2", "node2"},
+		{"a: node1\tx", "node1"},
+		// Only the first colon counts, and the character after it is passed over.
+		{"a: b:c d", "b:c"},
+		{"a:xnode1", "node1"},
+		{"resource DRBD is running on:", ""},
+		{"x:y", ""},
+		{"a:  node1", ""},
+		{"resource DRBD is NOT running", ""},
+		{"", ""},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.line);
+		size_t len = 99;
+		const char *at = HACrmLocateNodeName(c.line, &len);
+		ASSERT_EQ(len, c.name.size());
+		EXPECT_EQ(at ? std::string(at, len) : std::string(), c.name);
+	}
+}
+
+// Names are added to those the set holds; lines without a name and an empty file add none.
+TEST(HACrmLocateRead, AddsNames)
+{
+	File fp = Output("resource DRBD is running on: node1 Master\nresource DRBD is running on:\n\n"
+			 "  resource DRBD is running on: node2");
+	ASSERT_NE(fp.get(), nullptr);
+	HACrmNodeSet names = {"old"};
+	EXPECT_TRUE(HACrmLocateRead(fp.get(), &names));
+	EXPECT_EQ(names, (HACrmNodeSet{"node1", "node2", "old"}));
+	fp = Output("");
+	ASSERT_NE(fp.get(), nullptr);
+	EXPECT_TRUE(HACrmLocateRead(fp.get(), &names));
+	EXPECT_EQ(names, (HACrmNodeSet{"node1", "node2", "old"}));
+}
+
 // Without a resource name, and then with the daemons ended (their pid files remain), the result is
 // 0 and crm_resource never runs, although the catch-all rule would have reported node1.
 TEST(HACrmResourceIsOnNode, NoQuestionWithoutResourceOrDaemons)
@@ -104,8 +177,8 @@
 	EXPECT_TRUE(ha_test::HasHaLine(log, "ERROR", kLocateError));
 }
 
-// Only lines of exactly "id name member" joined by single blanks count. Lost nodes, tabs, doubled
-// blanks and extra or missing fields are dropped, surrounding blanks and CR are trimmed, and a
+// Lines of exactly "id name state" joined by single blanks count, in any state but "lost". Lines with
+// tabs, doubled blanks and extra or missing fields are dropped, surrounding blanks and CR are trimmed, and a
 // repeated name counts once. The set starts as {"stale"} to show it is replaced, not added to.
 TEST(HACrmMemberNodesGet, NodeList)
 {
@@ -118,11 +191,15 @@
 		HACrmNodeSet nodes;
 	} cases[] = {
 		{"member and lost", 0, "1 node1 member\n2 node2 lost\n", 1, {"node1"}},
+		{"another state", 0, "1 node1 member\n2 node2 evicted\n3 node3 lost\n", 2, {"node1", "node2"}},
+		{"all lost", 0, "1 node1 lost\n2 node2 lost\n", 0, {}},
+		{"lost, and back under a new id", 0, "1 node1 lost\n3 node1 member\n", 1, {"node1"}},
 		{"odd lines left out", 0,
 		 "1 node1 member\n3 node3 member extra\n4  node4\n5 node5  member\n\n6\tnode6\tmember\n2 node2\n", 1,
 		 {"node1"}},
 		{"trimmed, duplicates once", 0, "  1 node1 member  \n1 node1 member\n2 node2 member\r\n", 2,
 		 {"node1", "node2"}},
+		{"no line feed at the end", 0, "1 node1 member\n2 node2 member", 2, {"node1", "node2"}},
 		{"nothing", 0, "", 0, {}},
 	};
 	for (const auto &c : cases) {
@@ -158,4 +235,32 @@
 	EXPECT_EQ(nodes, HACrmNodeSet{"old"});
 }
 
+// The parser adds to the set, unlike HACrmMemberNodesGet: a lost line does not take out the node2
+// that was there before, and an empty file changes nothing.
+TEST(HACrmMemberListRead, AddsNodes)
+{
+	File fp = Output("1 node1 member\n2 node2 lost\n3 node3\n4 node4 evicted");
+	ASSERT_NE(fp.get(), nullptr);
+	HACrmNodeSet nodes = {"node2", "old"};
+	EXPECT_TRUE(HACrmMemberListRead(fp.get(), &nodes));
+	EXPECT_EQ(nodes, (HACrmNodeSet{"node1", "node2", "node4", "old"}));
+	fp = Output("");
+	ASSERT_NE(fp.get(), nullptr);
+	EXPECT_TRUE(HACrmMemberListRead(fp.get(), &nodes));
+	EXPECT_EQ(nodes, (HACrmNodeSet{"node1", "node2", "node4", "old"}));
+}
+
+// A failed read is no empty answer: both parsers report it, and no name comes in.
+TEST(HACrmOutputParsers, ReadError)
+{
+	HACrmNodeSet names = {"old"};
+	File fp = Unreadable();
+	ASSERT_NE(fp.get(), nullptr);
+	EXPECT_FALSE(HACrmLocateRead(fp.get(), &names));
+	fp = Unreadable();
+	ASSERT_NE(fp.get(), nullptr);
+	EXPECT_FALSE(HACrmMemberListRead(fp.get(), &names));
+	EXPECT_EQ(names, HACrmNodeSet{"old"});
+}
+
 } // namespace
